SceneNode::InitFromRecord spells out a separate byte offset for nearly every component of the stored transform, so a mistyped offset would silently misplace nodes. Read the ten consecutive floats without that repetition. The file matrix computed from any record must stay exactly the same.

InitFromRecord builds a Transform from ten consecutive little-endian floats that start at kSceneNodeTransformAt. Today it does this with ten ReadLEFloat calls, nine of which carry a literal offset from 4 to 36. It also passes a literal 0.0f for the w of each Vector4. The comment above repeats the byte ranges, so the layout is stated twice and both statements have to be kept in step. Nothing is wrong with the result, but if t + 20 were typed twice, the code would still compile and produce a wrong rotation.

Transform already has Unpack, which takes a float[10] in the order position x, y, z, rotation x, y, z, w, scale x, y, z. That is the order of the record, so a loop can decode the floats into a local array and Unpack can distribute them. I considered a small helper that reads three floats into a Vector4, but it would still leave the quaternion offsets and the starts of the three groups written by hand. Copying the bytes straight into the array would be shorter, but it would drop the little-endian decoding that ReadLEFloat provides.

The one detail to watch is w. Unpack leaves the w of position and scale as they were, and a default Transform starts both at 0, so they match the explicit 0.0f of today. I state this in a comment, because it is the reason the object has to be freshly constructed. With no Quaternion named here any more, the direct include of its header can go; Transform.h includes it anyway. The model and reference node builders also call InitFromRecord, and its signature does not change.

Take a record that holds 1, 2, 3, then 0, 0, 0, 1, then 2, 2, 2. The present lines give position (1, 2, 3, 0), rotation (0, 0, 0, 1) and scale (2, 2, 2, 0). The new lines fill the array with the same ten values, and Unpack yields the same three members, so ToMatrix receives identical input. A useful test gives all ten floats distinct values, with a unit quaternion for the rotation, and compares GetFileMatrix with the matrix of a Transform built by hand, since swapped components would then show up.

@@ -5,7 +5,6 @@
  * tree each parent keeps its children alive.
  */
 #include "engine/core/ByteOrder.h"
-#include "engine/math/Quaternion.h"
 #include "engine/math/Transform.h"
 #include "engine/platform/os/FatalError.h"
 #include "engine/scene/SceneCameraNode.h"
@@ -20,12 +19,16 @@
 void SceneNode::InitFromRecord(SceneResource* scene, const uint8_t* record) {
     // Replaces the whole flag word, so flags set on the node before this call are lost.
     m_flags = ReadLE32(record + kSceneNodeFlagsAt);
-    // Ten floats in a row: a vector at bytes 0 to 11, a quaternion at 12 to 27 and a second vector
-    // at 28 to 39.
-    const uint8_t* t = record + kSceneNodeTransformAt;
-    Transform transform(Vector4(ReadLEFloat(t), ReadLEFloat(t + 4), ReadLEFloat(t + 8), 0.0f),
-                        Quaternion(ReadLEFloat(t + 12), ReadLEFloat(t + 16), ReadLEFloat(t + 20), ReadLEFloat(t + 24)),
-                        Vector4(ReadLEFloat(t + 28), ReadLEFloat(t + 32), ReadLEFloat(t + 36), 0.0f));
+    // Ten floats in a row, in the order that Transform::Unpack takes them: position, rotation
+    // quaternion, scale.
+    constexpr size_t kFloatCount = 10;
+    float packed[kFloatCount];
+    for (size_t i = 0; i < kFloatCount; ++i) {
+        packed[i] = ReadLEFloat(record + kSceneNodeTransformAt + 4 * i);
+    }
+    // Unpack does not write the w of position and scale; a new Transform has 0 in both.
+    Transform transform;
+    transform.Unpack(packed);
     transform.ToMatrix(m_fileMatrix);
     MarkDirty();
     LoadAnims(scene, record);
